In split screen, every viewport may draw as many gate views as a viewport that fills the whole frame: six at the low portal setting and eight above it, out to 220 m. Each view is another pass over the scene, so four players can cost four times as much, for pictures in small panes.

The number of gate views should follow the viewport's share of the frame, and their range should follow its share of the frame's height. The nearest gates should still come first. A viewport that fills the frame must look exactly as it does today.

renderPortalViews runs for one viewport at a time and draws a view for each of the nearest gates. Two things bound that work today. A candidate is refused when its distance exceeds kViewRange, which is 220 m, and the sorted list is cut to 6 at quality 1 or 8 at any higher quality. Neither bound looks at viewportRect, although the function receives it.

That is fine for one player. In split screen the function is called once per hero's viewport, so the limit applies to each pane separately. With four panes at the higher quality, the gate views alone may reach 32 scene passes in a frame, against 8 for a single player. The main scenes of the four panes come on top of that.

The off-screen pictures do get smaller with the pane, because portalViewTarget maps the viewport into the target. That saves fill cost only. The vertex work, the culling and the draw calls of a view probably cost about the same in a quarter pane as in a full frame. The number of views is therefore the quantity to reduce, not their pixels.

I want the count to fall with the pane, but not in proportion to its area. A strict proportion would give a quarter pane 2 views out of 8, and gates in plain sight would lose their picture. Scaling by the square root of the area share is a middle way. It is the average shrinkage of the pane's sides, and four equal panes then cost at most twice a single player's views instead of four times.

With rounding to the nearest whole number, the higher quality gives 8 views for the full frame, 6 for half of it and 4 for a quarter. Quality 1 gives 6, 4 and 3. Rounding up would be more generous, but a pane one pixel larger than a quarter, as an odd render size can produce, would then jump from 4 to 5. Rounding to the nearest does not react to such a pixel.

The range needs a different measure. Under the same projection, a gate's height in pixels is proportional to the viewport's height divided by the distance. A gate at 110 m in a half-height pane therefore covers as many rows as one at 220 m in the full frame. Scaling kViewRange by the height share keeps the cut at the same apparent size. The width must not enter here: two panes side by side have the full height, so their gates are as tall as before and keep the 220 m.

This relies on the panes using the same vertical field of view as the full frame, which still has to be checked where the projection is built. If a pane had a wider vertical angle, its gates would be smaller than I assume, and the range would only be somewhat generous.

Take a 1920x1080 render size at the higher quality and the viewport {960, 540, 960, 540}. Today up to 8 gates are drawn, and a gate 150 m away is among the candidates. With the new rule both shares are 0.5, so the count is 8 times 0.5, which is 4, and the range is 110 m. The gate at 150 m is refused, and the four nearest of the remaining gates are drawn.

For the left half {0, 0, 960, 1080} the width share is 0.5 and the height share is 1. The count is 8 times about 0.707, or 5.66, which rounds to 6, and the range stays 220 m. For {0, 0, 1920, 1080} both shares are exactly 1, so the count is 8 and the range is 220 m. At quality 1 the full frame likewise keeps its 6 views. A single player therefore sees no difference.

It is tempting to lower the resolution factors for small panes as well, but I leave them alone. The factor multiplies game.gpu.post.renderSize, so it sets the size of the whole target, and all panes draw into the same target for a given slot. If panes of unequal size had different factors, the target would probably be recreated between viewports in every frame. The factors must depend on quality and slot only, and the code should say so where they are chosen.

The count, the range and the two factors all answer one question, namely what a viewport may spend on gate views. I gather them in a small PortalViewBudget, computed once from the quality, the render size and the viewport. This replaces the conditionals on quality inside the drawing loop, and the two range checks then read the same value. It stays local to this file, because no caller needs it and the signature of renderPortalViews does not change.

A few inputs need care. A render size of zero must not cause a division by zero, so the divisor is at least 1, as portalViewTarget already does it. A viewport larger than the frame must not raise the limit above the slot table, so each share is clamped to 1 and the count to the full-frame limit. A very small viewport still gets at least 2 views if gates stand within its range, which matches the number of sharper slots. A static_assert ties the larger limit to kTransitionSlot, so that raising it cannot overwrite the transition portal's record unnoticed.

A gate that loses its view is in the same position as one beyond the limit today: it has no slot. The surface renderer accepts a texture of 0 for a portal without a view, so no new case should arise there. The transition portal has its own function and target, and I keep it out of the budget because it is the portal the party is walking through. Its view stays one per viewport.

The existing checks on portalViewTarget are unaffected, since that function does not change. The budget is private and its effect needs a running renderer, so a test would have to count the valid records of one viewport after a call with many gates in sight. It should pin 8 and 6 for the full frame, 4 and 3 for a quarter, and the 220 m range for a pane of full height but half width. The last case matters most, because scaling the range by area is the easy mistake.

@@ -24,7 +24,10 @@
 
 constexpr float kEdgeOnDistance = 0.05f;  // a portal this close to the eye's plane is seen edge-on
 constexpr float kClipOffset = 0.02f;      // the oblique near plane sits this far beyond the far portal
-constexpr float kViewRange = 220.0f;      // portals farther than this are not rendered
+constexpr float kViewRange = 220.0f;      // portals farther than this are not rendered; less in a low viewport
+constexpr int kMostViewsLow = 6;          // gate views of a viewport that fills the frame, at quality 1
+constexpr int kMostViewsHigh = 8;         // the same above quality 1: the length of the slot table
+constexpr int kSharpViews = 2;            // this many of the nearest gate views get the higher resolution
 constexpr float kFocusAhead = 24.0f;      // a view's focus lies this far in front of its far portal
 constexpr int kScissorMargin = 3;         // pixels around the portal's rectangle
 // The ninth entry of each viewport's records. renderPortalViews clears and fills only entries 0 to
@@ -68,6 +71,56 @@
 // whole screen.
 bool eyeInOpening(const engine::PortalFrame& frame, const glm::vec3& eye, float reach) {
     return frame.containsLocal(frame.toLocal(eye), reach);
+}
+
+// Slots 0 to kMostViewsHigh - 1 belong to the gate views; the next record is the transition
+// portal's. A higher limit needs the slot table and the records enlarged.
+static_assert(kMostViewsHigh <= kTransitionSlot, "the gate views would overwrite the transition portal's record");
+
+// What one viewport may spend on the gate views. Each view is a whole pass over the scene, and most
+// of that cost stays the same however few pixels the view fills. A viewport that shares the frame
+// with others therefore gets fewer views, and not merely smaller ones.
+struct PortalViewBudget {
+    int views = 0;             // at most this many views are drawn
+    float range = 0.0f;        // portals farther than this get no view
+    float sharpFactor = 0.0f;  // target size as a fraction of the render size, the nearest views
+    float plainFactor = 0.0f;  // the same for the other views
+};
+
+// The part of the frame's width or height that a viewport takes, in [0, 1]. The max guards against
+// dividing by a zero render size.
+float viewportShare(int viewportLength, int renderLength) {
+    const float share = static_cast<float>(viewportLength) / static_cast<float>(std::max(renderLength, 1));
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The number of views falls with the square root of the viewport's share of the frame's area, so
+// four equal viewports together draw at most twice the views of a single one:
+//
+//   equal viewports in the frame   1   2   4
+//   views each, quality 1          6   4   3
+//   views each, above quality 1    8   6   4
+//
+// The range falls with the viewport's share of the height alone. Under the same projection a portal
+// 110 m away in a viewport of half the height covers as many rows as one 220 m away in the full
+// frame, while viewports side by side keep the full height and with it the full range.
+PortalViewBudget portalViewBudget(int quality, glm::ivec2 renderSize, const glm::ivec4& viewport) {
+    const bool low = quality == 1;
+    const float widthShare = viewportShare(viewport.z, renderSize.x);
+    const float heightShare = viewportShare(viewport.w, renderSize.y);
+
+    PortalViewBudget budget;
+    const int most = low ? kMostViewsLow : kMostViewsHigh;
+    const float views = static_cast<float>(most) * std::sqrt(widthShare * heightShare);
+    // Rounded to the nearest number, so that a viewport one pixel over a quarter of an odd render
+    // size gets the same count as its neighbours.
+    budget.views = std::clamp(static_cast<int>(views + 0.5f), kSharpViews, most);
+    budget.range = kViewRange * heightShare;
+    // The factors must not depend on the viewport: all viewports draw into the same targets, and
+    // viewports of different sizes would otherwise have them resized within every frame.
+    budget.sharpFactor = low ? 0.4f : 0.6f;
+    budget.plainFactor = low ? 0.25f : 0.35f;
+    return budget;
 }
 
 // Ground points hold x and z, so the height is supplied for the transform and dropped again from
@@ -259,6 +312,8 @@
 
 // Draws the views of the islet gates and of the stage gates that show the town. Candidates are
 // gathered first, sorted by distance, and the nearest are drawn, each into the target of its slot.
+// How many are drawn, and how far away they may stand, depends on the quality setting and on the
+// part of the frame that viewportRect takes: a split screen gets fewer views in each viewport.
 // Slot numbers therefore follow distance and may change from frame to frame; use
 // findPortalViewSlot to get from a portal to its slot.
 void renderPortalViews(Game& game, const engine::FrameInfo& frame, int viewport, const glm::vec3& eye,
@@ -275,6 +330,8 @@
 
     const glm::mat4 sceneViewProj = projection * view;
     const float reach = nearCornerDistance(projection);
+    // viewportRect is given in pixels of the render size, so the two can be compared directly.
+    const PortalViewBudget budget = portalViewBudget(quality, game.gpu.post.renderSize, viewportRect);
     std::vector<PortalViewCandidate> candidates;
     const PortalTransition& portal = game.sim.travel.portalTransition;
     if (!game.sim.islandRun.onIsland && game.sim.menuBackdrop == 0) {
@@ -285,7 +342,7 @@
             const glm::vec3 centre(source.transform[3]);
             const float distance = glm::length(centre - eye);
             const float side = source.signedDistance(eye);
-            if (distance > kViewRange || (std::abs(side) < kEdgeOnDistance && !eyeInOpening(source, eye, reach)) ||
+            if (distance > budget.range || (std::abs(side) < kEdgeOnDistance && !eyeInOpening(source, eye, reach)) ||
                 gateLeftOutOfView(game, isletGateFrame(game, islets, static_cast<std::int32_t>(j))))
                 continue;
             // From behind, the frame is turned half round about its own vertical axis so that its
@@ -328,7 +385,7 @@
             // Eyes more than 0.05 behind are refused outright. Between -0.05 and 0.05 the gate
             // counts only if the eye is in its opening, so a hero walking through does not lose
             // the view at the plane.
-            if (distance > kViewRange || side <= -kEdgeOnDistance ||
+            if (distance > budget.range || side <= -kEdgeOnDistance ||
                 (side < kEdgeOnDistance && !eyeInOpening(source, eye, reach)))
                 continue;
             PortalViewCandidate c;
@@ -352,9 +409,9 @@
         candidates.begin(), candidates.end(),
         [](const PortalViewCandidate& a, const PortalViewCandidate& b) { return a.distance < b.distance; });
 
-    // Eight is the length of the slot table, and record 8 belongs to the transition portal; a
-    // higher limit needs both arrays enlarged.
-    const std::size_t limit = std::min<std::size_t>(candidates.size(), quality == 1 ? 6 : 8);
+    // The budget never exceeds the slot table. In a shared frame it is smaller, and the portals
+    // that lose their view are the farthest ones of this viewport.
+    const std::size_t limit = std::min(candidates.size(), static_cast<std::size_t>(budget.views));
     for (std::size_t i = 0; i < limit; ++i) {
         const PortalViewCandidate& c = candidates[i];
         const int slot = static_cast<int>(i);
@@ -363,9 +420,9 @@
         const glm::vec3 farEye = transformPoint(m, eye);
         const glm::mat4 farProjection = viewProjection(projection, farView, c.destination, farEye);
 
-        // The two nearest candidates get the sharper pictures: 0.4 or 0.6 of the render size,
-        // against 0.25 or 0.35 for the others, the lower figure at quality 1.
-        const float factor = slot < 2 ? (quality == 1 ? 0.4f : 0.6f) : (quality == 1 ? 0.25f : 0.35f);
+        // The nearest candidates get the sharper pictures. The factor follows from the slot and
+        // the quality alone, so a slot's target keeps its size from one viewport to the next.
+        const float factor = slot < kSharpViews ? budget.sharpFactor : budget.plainFactor;
         const PortalViewTarget target = portalViewTarget(game.gpu.post.renderSize, factor, viewportRect, c.rect);
         // A candidate skipped here or below still uses up its slot number; that slot keeps id -1
         // and an invalid record, so lookups pass over it.
